The class and student record lists in General Management have no default button, so Enter is not assigned to the action in any of them. That caution suits the two lists that delete, but it also holds back the ones that only show a password, view a report or pick a class. In those lists Enter should press the action button, as it does for a default button elsewhere. The two lists that delete must stay without a default button, and the build should fail if that distinction is lost. Positions, captions, ids and selection behaviour stay as they are.

The list dialogs take their right-hand buttons from one helper, `Button`, which always returns a `ControlKind::kPushButton`. Its comment gives the reason: some of these dialogs delete records, so none of them has a button marked as the default. The platform header describes `kDefPushButton` as the button Enter presses, so the helper rules that out for every list built on it.

The rule is wider than its reason. Of the three class lists, only `kClassListDelete` removes anything; `kClassListPassword` shows a password and `kClassListChoose` picks a class. The student lists divide the same way: `kStudentListDelete` removes records, while `kStudentListPassword` and `kStudentListReport` only show something. Four of the six dialogs therefore go without a default button because of a danger that exists in the other two.

The cause is that the builders never learn what the action does. `ClassList` receives a caption, a height and the caption of the closing button, and `StudentList` receives a caption and a selection style. Neither can tell "Delete" from "View Report" except by reading the text, and deciding behaviour from a caption would break as soon as someone reworded it. The call site knows the answer, so it should state it.

I want the call to state the effect of the action, not the kind of control. Passing a `ControlKind` would be shorter, but it would also accept a check box or a list box, and a reader of the delete call would not see why it differs from its neighbours. A plain `bool` would be just as opaque beside the literal 105 or 0. A small enumeration, `ActionEffect` with `kDeletes` and `kHarmless`, puts the reason at each call and leaves the choice of control to one function. I give it no default value, so whoever adds a list has to make the decision.

That function is `ActionButton`. It calls `Button` with `kIdOk` and changes the kind to `kDefPushButton` only when the effect is `kHarmless`. Starting from `Button` keeps the x position of 135 and the size of 60 by 14 in a single place, so the action cannot drift out of line with the buttons below it. `Button` itself remains for Back and the closing button, which stay ordinary in every list, so a dialog gains at most one default button.

Take the password list of classes. At present its action is a `kPushButton` with id `kIdOk`, text "Show Password" and rectangle 135, 105, 60, 14. With `kHarmless` the id, text and rectangle are identical and the kind becomes `kDefPushButton`. For "Delete" in `kClassListDelete` the rectangle is the same and, with `kDeletes`, the kind is still `kPushButton`, so that template is equal to the present one in every field. The student report list follows the first pattern with its action at 90, and "Delete Record" follows the second, still with `platform::kStyleExtendedSelect` as its selection.

Pressing Enter with no line selected deserves a thought. A default button should deliver the same `kIdOk` result as a click on it, and the action is created enabled, so a click without a selection is already possible today. The code that runs these dialogs should therefore already cope with that case, though it still has to be checked, because Enter makes it easier to reach. The templates are not the place to solve it.

The remaining risk is a wrong effect beside a right caption, for instance a delete list copied from a harmless one. Nothing in the types connects the two, and the mistake would be easy to overlook. Since the arrays are `constexpr`, I can check them when the file compiles: `HasDefaultButton` looks for a `kDefPushButton` in an array, one `static_assert` requires that both delete lists have none, and another requires that the other four have one. The search uses `std::any_of`, which is `constexpr` in C++20, and the platform header already relies on `std::span` from the same standard. I include `<algorithm>` directly, so the file does not depend on another header for it.

These assertions cover the six dialogs by name, so a seventh list would need its own mention. I accept that, because deriving the expectation from the same `ActionEffect` argument would only repeat the builder's own decision and could never disagree with it. Naming the dialogs is what makes the check independent.

A run-time test could add what the compiler cannot see. It should find the templates by their ids after `RegisterManageDialogs` and confirm that the control with id `kIdOk` has the expected kind, and, if the test setup can send keys, that Enter ends the report list with `kIdOk` and does not press the delete action. Callers need no adjustment: the registering function keeps its signature, and control ids, order and texts are unchanged. The difference a user notices is the default button in the four harmless lists.

@@ -8,6 +8,7 @@
  */
 #include "resources/dialogs/manage_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -145,27 +146,42 @@
     return {ControlKind::kStatic, kIdcText1, text, 15, y, 185, 10};
 }
 constexpr ControlTemplate Button(int id, std::string_view text, int y) {
-    // An ordinary push button even when the id is kIdOk, so the list dialogs, some of which delete
-    // records, have no button marked as the default.
+    // Always an ordinary push button. ActionButton makes the one that may be the default.
     return {ControlKind::kPushButton, id, text, 135, y, 60, 14};
 }
 
-constexpr auto ClassList(std::string_view prompt, std::string_view action, int actionY,
-                         std::string_view close) {
+// What the action of a list dialog does to the records, which decides whether Enter presses it.
+enum class ActionEffect {
+    kDeletes,   // the button is an ordinary one, so that Enter alone deletes nothing
+    kHarmless,  // shows or chooses something: the button is the default
+};
+// The action always has the OK id and differs from the buttons below it only in its kind.
+constexpr ControlTemplate ActionButton(std::string_view text, int y, ActionEffect effect) {
+    ControlTemplate button = Button(kIdOk, text, y);
+    if (effect == ActionEffect::kHarmless) button.kind = ControlKind::kDefPushButton;
+    return button;
+}
+
+constexpr auto ClassList(std::string_view prompt, std::string_view action, ActionEffect effect,
+                         int actionY, std::string_view close) {
     // The action takes the OK id and the closing button the Cancel id whatever their captions. The
     // list ends at 18 + 126 = 144, level with the bottom of the closing button at 130 + 14.
     return Part(
         ListPrompt(prompt, 6),
         ControlTemplate{ControlKind::kListBox, kIdcNameList, "", 15, 18, 109, 126, kListStyle},
-        Button(kIdOk, action, actionY), Button(kIdCancel, close, 130));
-}
-constexpr auto kClassListDelete = ClassList("Select class to delete:", "Delete", 105, "Done");
-constexpr auto kClassListPassword = ClassList("Select a class:", "Show Password", 105, "Done");
+        ActionButton(action, actionY, effect), Button(kIdCancel, close, 130));
+}
+constexpr auto kClassListDelete =
+    ClassList("Select class to delete:", "Delete", ActionEffect::kDeletes, 105, "Done");
+constexpr auto kClassListPassword =
+    ClassList("Select a class:", "Show Password", ActionEffect::kHarmless, 105, "Done");
 // The action stands at 110 here, not 105, which leaves 130 - (110 + 14) = 6 units above Cancel.
 constexpr auto kClassListChoose =
-    ClassList("Pick the class that the student belongs to:", "OK", 110, "Cancel");
-
-constexpr auto StudentList(std::string_view prompt, std::string_view action, unsigned selection) {
+    ClassList("Pick the class that the student belongs to:", "OK", ActionEffect::kHarmless, 110,
+              "Cancel");
+
+constexpr auto StudentList(std::string_view prompt, std::string_view action, ActionEffect effect,
+                           unsigned selection) {
     // The class name is user text, so kStyleNoPrefix keeps an ampersand as it is; otherwise
     // Windows would show "R&D" as "RD" with the D underlined. Selection is added to the list
     // style, and 0 adds nothing. Back has its own id so that it can be told from Done, which
@@ -176,16 +192,33 @@
                 ListPrompt(prompt, 18),
                 ControlTemplate{ControlKind::kListBox, kIdcNameList, "", 15, 30, 109, 114,
                                 kListStyle | selection},
-                Button(kIdOk, action, 90), Button(kIdcGoBack, "Back", 110),
+                ActionButton(action, 90, effect), Button(kIdcGoBack, "Back", 110),
                 Button(kIdCancel, "Done", 130));
 }
 // Extended selection lets several records be marked for one deletion, so code reading this list
 // must expect more than one. The class list for deleting and the other student lists don't ask for
 // it.
-constexpr auto kStudentListDelete = StudentList(
-    "Select student records to delete:", "Delete Record", platform::kStyleExtendedSelect);
-constexpr auto kStudentListPassword = StudentList("Select a student record:", "Show Password", 0);
-constexpr auto kStudentListReport = StudentList("Select a student record:", "View Report", 0);
+constexpr auto kStudentListDelete =
+    StudentList("Select student records to delete:", "Delete Record", ActionEffect::kDeletes,
+                platform::kStyleExtendedSelect);
+constexpr auto kStudentListPassword =
+    StudentList("Select a student record:", "Show Password", ActionEffect::kHarmless, 0);
+constexpr auto kStudentListReport =
+    StudentList("Select a student record:", "View Report", ActionEffect::kHarmless, 0);
+
+// Nothing ties the caption of an action to its effect, so the finished lists are checked by name. A
+// new list dialog belongs in one of the two assertions.
+template <size_t N>
+constexpr bool HasDefaultButton(const std::array<ControlTemplate, N>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+        return control.kind == ControlKind::kDefPushButton;
+    });
+}
+static_assert(!HasDefaultButton(kClassListDelete) && !HasDefaultButton(kStudentListDelete),
+              "a list that deletes must have no default button");
+static_assert(HasDefaultButton(kClassListPassword) && HasDefaultButton(kClassListChoose) &&
+                  HasDefaultButton(kStudentListPassword) && HasDefaultButton(kStudentListReport),
+              "a list that deletes nothing must have a default button");
 
 // Rows with an empty title pass 0 as the style and so ask for no caption; a row given a title
 // needs kCaption as well. Dialogs built on kSmallButtons share the size 174 x 129 and the lists
